The SSDP datagram fuzz target checks a find's server text only for valid UTF-8. A find that keeps a server text from a NOTIFY, or takes it from some other header, would therefore pass unnoticed, although the text is meant to come only from the SERVER header of a search response. The target should stop on either mistake, so that fuzzing guards this rule too.

When a find has a `server_text`, the target makes one demand of it: `is_valid_utf8(*find->server_text)`. That says nothing about where the text comes from. `SsdpFind` documents the field as the SERVER header of a search response only, so there are two promises here that the fuzzer does not watch. The UTF-8 check is also weak by itself, because any piece of a datagram that is already valid UTF-8 passes it unless the piece is cut in the middle of a character.

Take a datagram that starts with `NOTIFY * HTTP/1.1` and carries `SERVER: unit/1.0`. If `handle_ssdp_datagram` ever returned a find with the server text `unit/1.0` for it, the present check would see valid UTF-8 and the run would go on. With the new checks, `is_notification` returns true and `require` aborts. Now take a search response with `CACHE-CONTROL: max-age=60` and `SERVER: unit/1.0`. A server text of `unit/1.0` passes both before and after. A wrong text of `max-age=60` passes today, but fails once the text has to stand in the value of a SERVER line.

I read the header through `header_values`, because it goes through the datagram on its own and does not depend on the parser under test. I look for the text inside the value instead of demanding equality, and I trim the text first. The documentation of the field does not say whether white space is removed or a long value is shortened, so the target should not turn either into a failure. The price is that a wrongly shortened text is not caught. What still has to be checked is that the handler does not rewrite characters inside the value; the description of the field gives no hint that it does.

For the other promise I only rule out datagrams that begin with `NOTIFY`. The opposite form, which would demand a particular status line, would copy the handler's rules for a 200 response into the target, and any difference in leniency would then show up as a false alarm. Ignoring case in the method name is harmless: a datagram that begins with `notify` is not a search response either, so it must not yield a server text.

I do not demand the reverse, that a response with a SERVER line always yields a server text. `header_values` reads every line of the bytes, including lines after a blank one, and the handler probably stops at the end of the headers. An empty text is contained in any value, so it passes as long as some SERVER line exists. The two promises get separate `require` calls, so that a crash points to the one that broke. The comment at the top lists what the target guarantees, so it has to name this rule as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an SSDP datagram: a find always names the sender (never an address from the
 // text), only text that is UTF-8 is accepted, a MAC taken from the USN is in normal form and never
-// all zeros (all ones is a MAC a USN may carry), nothing from an IPv6 sender is accepted, and an
-// accepted datagram is a unit's: a MAC in its USN, or the units' service type in its ST or NT.
+// all zeros (all ones is a MAC a USN may carry), a server text is from a SERVER line and never
+// from a NOTIFY, nothing from an IPv6 sender is accepted, and an accepted datagram is a unit's: a
+// MAC in its USN, or the units' service type in its ST or NT.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,23 @@
     return false;
 }
 
+// A datagram that begins with the NOTIFY method is no search response, whatever follows.
+bool is_notification(std::string_view bytes) {
+    return istarts_with_ascii(bytes, "NOTIFY");
+}
+
+// Whether the text stands in the value of a header line with this name. White space around the text
+// does not count, and a part of the value is enough.
+bool stands_in_header(std::string_view bytes, std::string_view name, std::string_view text) {
+    const std::string_view wanted = trim(text);
+    for (const auto value : header_values(bytes, name)) {
+        if (value.find(wanted) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +98,9 @@
     require(find->address == make_ipv4(192, 168, 1, 20));
     if (find->server_text) {
         require(is_valid_utf8(*find->server_text));
+        // Only a search response gives a server text, and only from its SERVER header.
+        require(!is_notification(bytes));
+        require(stands_in_header(bytes, "SERVER", *find->server_text));
     }
     if (find->fallback_mac) {
         const std::string mac = format_mac(*find->fallback_mac);
